Cues around "Rummy!" can play at the wrong moment. If a cue is still waiting when "WPlMore" ends and a newer cue then plays at once, the waiting one plays afterwards and cuts the newer one off. Also, a "WPlMore" that had to wait itself is not protected, so the next cue interrupts it.

A newer cue should always replace the waiting one, with sound on or off, so that an outdated cue is never heard late. With sound on, "WPlMore" should hold back later cues for its full length, including when it was delayed itself.

`TableView::Sound` exists to let "Rummy!" be heard to its end. While the clock is before `cueHeldUntil_` and sound is on, a new cue goes into `heldCue_` and `cueTimer_` is set to fire when the hold ends. Otherwise the cue goes straight to `PlayCue`. The comment above the condition promises that only the last held cue plays. That is true among held cues, but the direct path ignores a cue that is still waiting.

The first fault is in that direct path. Once `now` reaches `cueHeldUntil_`, `Sound` plays the new cue without looking at `heldCue_` or `cueTimer_`. Normally the timer has fired by then, but it needs the event loop to run. If a handler blocks the thread past the end of the hold, as a card flight probably does, the timer is overdue and still enabled. A cue reported at that point plays first, and the older cue follows as soon as the loop runs again.

Take a hold of 2000 ms as an example. "WPlMore" plays at 0, cue A arrives at 500 and gets a timer interval of 1500, and the thread is then busy until 2100, when cue B arrives. Under the present code the test `now < cueHeldUntil_` compares 2100 with 2000 and fails, so B plays at once. The timer is still enabled, so A plays right after B and cuts it. With the new code, B's call first disables the timer and clears `heldCue_`, so only B is heard.

Switching sound off during a hold reaches the same gap by another route. The condition also requires `options_.SoundOn`, so a new cue goes directly to `PlayCue` while the old one keeps its timer. If sound is switched on again before the timer fires, a cue that has already been superseded becomes audible. Discarding the waiting cue at the top of `Sound`, before the condition is evaluated, covers both routes.

The second fault is where the hold begins. `cueHeldUntil_` is assigned only at the end of `Sound`, after the direct call to `PlayCue`. The timer handler also calls `PlayCue`, but it never passes through that assignment. A "WPlMore" that had to wait therefore plays with no hold of its own.

With the same 2000 ms length, suppose "WPlMore" plays at 0, a second "WPlMore" arrives at 500, and the timer plays it at 2000. `cueHeldUntil_` stays at 2000, so a cue at 2100 plays immediately and cuts the second "Rummy!" after 100 ms. With the new code, playing the second one at 2000 moves `cueHeldUntil_` to 4000, and the cue at 2100 waits for the remaining 1900 ms.

I put the start of the hold in `PlayCue`, because both paths meet there. Having the timer handler call `Sound` again would also start the hold, but it would send a cue that has finished waiting back through the decision whether to wait, and `Sound` would be disabling the timer and clearing `heldCue_` from inside that timer's own handler. Repeating the assignment in the handler would leave two copies of the rule to keep in step. A small file-local function that gives the hold length for a cue keeps the condition in one place and needs no new member of `TableView`.

`PlayCue` reads the clock before it calls the `PlaySound` hook, so the hold still counts from the moment the cue is handed over, as it does today. The hold length is 0 for every cue other than "WPlMore", and also when sound is off. In those cases `cueHeldUntil_` is left alone. An unreadable resource also gives a length of 0 and starts no hold, which matches the present behaviour.

Since `Sound` now disables the timer at its start, the second `SetEnabled(false)` before `SetInterval` has no purpose. A timer made in this call is created disabled, and an existing one has just been disabled, so `SetEnabled(true)` always starts a fresh interval. The handler keeps disabling the timer before it plays, so each hold still plays at most one cue. I leave the single waiting place as it is: a later cue replaces the waiting one even when that one is "WPlMore", because the last cue wins throughout this logic.

Tests should pin both faults with a virtual clock and a `PlaySound` hook that records names. For the first, the clock should pass the end of the hold without the loop running, then a new cue should be reported and the loop run; the older cue must not appear. For the second, "WPlMore" should be reported twice, the clock moved on by its `CueLengthMs`, and another cue reported shortly afterwards; it must wait for the second hold to end. A third case should switch sound off during a hold, report a cue, and check that the waiting one never reaches the hook.

@@ -83,6 +83,20 @@
   return {"", 'n'};
 }
 
+namespace {
+
+// The "Rummy!" cue, the one cue that is heard to its end.
+constexpr std::string_view kRummyCue = "WPlMore";
+
+// How long the cues that come after `cue` have to wait, in milliseconds: the measured length of
+// the "Rummy!" cue, and 0 for every other cue or with sound off. A resource that can't be read
+// gives 0 as well.
+std::int64_t HoldAfterCueMs(std::string_view cue, bool soundOn) {
+  return soundOn && cue == kRummyCue ? CueLengthMs(cue) : 0;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- GameEffects
 
 void TableView::SendMove(const MoveMessage& message) {
@@ -146,36 +160,45 @@
 
 void TableView::Sound(std::string_view cue) {
   const std::int64_t now = clock_.NowMs();
-  // Holding applies only with sound on. While the "WPlMore" cue is still playing, a new cue waits,
-  // and a later one replaces it, so only the last held cue plays.
+  // Every new cue replaces the waiting one, whether the new cue is held itself or plays at once.
+  // The timer can be overdue here, when the loop was blocked past the end of the hold; left
+  // enabled, it would play the older cue over the newer one.
+  if (cueTimer_) cueTimer_->SetEnabled(false);
+  heldCue_.clear();
+  // Holding applies only with sound on. While the "WPlMore" cue is still playing, a new cue waits
+  // for its end.
   if (options_.SoundOn && now < cueHeldUntil_) {
     // One cue cuts another: this one follows when "Rummy!" has been heard.
     heldCue_ = std::string(cue);
     if (!cueTimer_) {
       // The timer is made once and reused. Its handler disables it first, so each hold plays at
-      // most one cue.
+      // most one cue. A held "WPlMore" starts a hold of its own when PlayCue plays it, and the
+      // cues after it wait on this timer again.
       cueTimer_ = std::make_unique<Timer>(1, false);
       cueTimer_->SetOnTimer([this] {
         cueTimer_->SetEnabled(false);
         if (!heldCue_.empty()) PlayCue(std::exchange(heldCue_, std::string()));
       });
     }
-    cueTimer_->SetEnabled(false);
-    // The timer is restarted to fire when the hold ends, at least 1 ms from now.
+    // The timer is disabled at this point; enabling it starts a fresh interval that ends with
+    // the hold, at least 1 ms from now.
     cueTimer_->SetInterval(std::max<std::int64_t>(1, cueHeldUntil_ - now));
     cueTimer_->SetEnabled(true);
     return;
   }
   PlayCue(std::string(cue));
-  // Only "WPlMore" starts a hold, for its measured length. A length of 0, from a resource that
-  // can't be read, starts none.
-  if (options_.SoundOn && cue == "WPlMore") cueHeldUntil_ = now + CueLengthMs(cue);
 }
 
 void TableView::PlayCue(const std::string& cue) {
+  // The hold counts from the moment the cue is handed to the hook.
+  const std::int64_t started = clock_.NowMs();
   // With no PlaySound hook the cue is silent; the sound option is passed along, and the hook
   // decides what to do with it.
   if (PlaySound) PlaySound(cue, options_.SoundOn);
+  // The hold starts here, so that it applies to a cue played at once and to one that had waited
+  // on the timer. A length of 0 starts none.
+  const std::int64_t hold = HoldAfterCueMs(cue, options_.SoundOn);
+  if (hold > 0) cueHeldUntil_ = started + hold;
 }
 
 void TableView::SelectionMark(int slot) {
